A caption in ctlLabel still reacts to the mouse like a text box. If the text is taller than the control, the rest is out of sight with no sign that it exists. Turning the wheel over it scrolls the caption out of place, Ctrl plus the wheel changes its letter size, and the pointer becomes a text cursor.

Captions should stay put and keep their size under the wheel, leave the wheel to the window behind, and show that window's pointer. When a caption does not fit in height, hovering should show its full text in a tooltip, unless the control has a tooltip of its own.

The control is a QWidget whose layout holds a stock QPlainTextEdit, and the constructor switches off what a caption should not have: focus, text interaction and both scroll bars. Those settings cover the keyboard, selection and the look of the box. They do not cover everything a QPlainTextEdit does with the mouse, and that is where the caption stops behaving like one.

The first gap is text that does not fit. Wrapping is at the widget width, so a long caption grows downwards, and with ScrollBarAlwaysOff nothing shows that more lines follow. The translated form of a text can differ in length from the normal one, so a caption that fits in one kind of call may probably be cut in the other. The comment in muestra says that text set by the program is shown whole, which is true of the character limit but not of a control that is too short.

The second gap is the wheel. ScrollBarAlwaysOff hides the bar but does not disable it, so QAbstractScrollArea still passes wheel events to it, and a caption taller than its box scrolls. QPlainTextEdit also treats Ctrl plus the wheel as zoom when its text is not editable, which is the case under NoTextInteraction. The pointer is a smaller matter of the same sort: QPlainTextEdit gives its viewport the I-beam cursor, and changing the interaction flags does not take it away.

Take a caption that wraps to two lines of 16 pixels, with the default document margin of 4, in a borderless control 24 pixels high. Today the second line is mostly hidden, hovering says nothing about it, and a turn of the wheel can push the first line out of view. With the new box, the last block ends at 40 including its lower margin, so the text itself ends at 36. Since 36 is greater than 24, hovering shows both lines in a tooltip, and the wheel leaves the caption where it is. In a control 40 pixels high, 36 is not greater than 40, so no tooltip of this kind appears.

I put this behaviour in a small subclass of QPlainTextEdit, local to this source file, and create it in place of the stock box. The handlers involved, wheelEvent and viewportEvent, are protected virtuals, and the geometry helpers blockBoundingGeometry and contentOffset that I need for measuring are protected too. An event filter could stop the wheel, but it could not call those helpers. The caja_ pointer remains a QPlainTextEdit, so whoever asks for the inner box still gets the same type. Without Q_OBJECT the subclass reports the same meta-object class name, and the style sheet selector still applies.

For the wheel I ignore the event and do nothing else. Qt then offers it to the parent widgets in turn, so a form inside a scroll area moves even when the pointer happens to be over a caption. For the pointer, unsetCursor on the viewport is better than forcing an arrow, because the viewport then inherits whatever cursor the control or its window uses.

I decide whether the caption is cut at the moment the tooltip is requested, not when the text is set. The answer depends on the text, the font, the border and the size of the control, and any of them can change later. Measuring on demand leaves no state to keep in step, and a caption that has just been translated gives its current text. The lower document margin is subtracted because losing only blank space should not count. A last line that is partly cut does count, even by a pixel, since part of the text really is missing.

Some cases need care. An empty or blank caption in a very low control would measure as cut and produce an empty tooltip, so it is excluded first. If the control has its own tooltip, the event follows its usual route and that one is shown. Tooltips also guess whether a text is rich, so a caption containing angle brackets could be misread; Qt::convertFromPlainText escapes it, keeps the line breaks and lets long text wrap.

A test should send a QHelpEvent of type ToolTip to the viewport of a short control and check that QToolTip::text() contains the end of the caption, then repeat it with a tall control and with a control that has its own tooltip. Another should send wheel events with and without Ctrl and check that the vertical scroll value and the font size stay the same. Text() must keep returning exactly what it was given, and nothing here touches texto_.

@@ -3,14 +3,61 @@
 #include "controls/AmbConv.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The inner box of a caption: a text box that answers the mouse as a caption does.
+class CajaRotulo : public QPlainTextEdit {
+public:
+    explicit CajaRotulo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // The wheel neither scrolls the caption nor, with Ctrl, changes the size of its letters:
+    // it is left to the window behind.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    // A caption that does not fit shows its whole text as a tip, unless the control has a tip
+    // of its own.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() && recortado()) {
+            const auto ayuda = static_cast<QHelpEvent*>(e);
+            // As rich text the tip wraps; the conversion escapes what looks like a mark.
+            QToolTip::showText(ayuda->globalPos(),
+                               Qt::convertFromPlainText(toPlainText(), Qt::WhiteSpaceNormal),
+                               viewport());
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(e);
+    }
+
+private:
+    // Whether the text ends below the visible part of the box. Measured at each use: it
+    // depends on the text, the font, the border and the size of the control.
+    bool recortado() const
+    {
+        if (toPlainText().trimmed().isEmpty())
+            return false;
+        const QRectF ultimo =
+            blockBoundingGeometry(document()->lastBlock()).translated(contentOffset());
+        // The last block includes the lower margin, which may be lost without harm.
+        return ultimo.bottom() - document()->documentMargin() > viewport()->height();
+    }
+};
+
+} // namespace
 
 ctlLabel::ctlLabel(QWidget* parent)
-    : QWidget(parent), caja_(new QPlainTextEdit(this))
+    : QWidget(parent), caja_(new CajaRotulo(this))
 {
     auto lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -20,6 +67,8 @@
     caja_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     caja_->setFocusPolicy(Qt::NoFocus);
     caja_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The pointer of the window behind, not the one of a text box.
+    caja_->viewport()->unsetCursor();
     caja_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caja_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box takes the colour of the window behind it, as a caption does.
@@ -64,7 +113,8 @@
 void ctlLabel::muestra()
 {
     // The limit of the box applies to typing only, which this box never allows: text set by
-    // the program is shown whole, as a limited edit box shows it.
+    // the program is not cut to it, as in a limited edit box. What the control has no room
+    // for can be read in the tip of the box.
     if (caja_->toPlainText() != texto_)
         caja_->setPlainText(texto_);
     Qt::Alignment al = Qt::AlignLeft;
